The spreadsheet exports (SpreadsheetML and ODS) say nothing about paper. A landscape report therefore prints on whatever the spreadsheet program defaults to and can break across several sheets. The RTF export gives the whole document the first page's size, so a landscape page after a portrait one runs off the paper.

Exported reports should print on the paper they were prepared for. Each worksheet should carry its page's size, orientation and margins and print on one sheet of paper. In RTF, a page whose size differs from the page before it should get its own size. RTF reports with a single page size must come out unchanged.

The prepared report knows its paper: PreparedPage has a size in millimetres, 210 by 297 unless something sets another. The spreadsheet exports drop that size. In the SpreadsheetML writer, a Worksheet closes straight after its Table, and nothing in between describes printing. In ODS, a table element gets a name and no style, and the archive is the mimetype, content.xml and the manifest, so there is no place where a page layout could live. The reading program then has to use its own default paper.

The RTF export does better, but only for the first page. It takes the size of report.pages.front() as the document's paper and puts a plain \page in front of each later page. Take a portrait page of 210 by 297 followed by a landscape page of 297 by 210 whose text reaches 282 mm. The document's paper is 11906 by 16838 twips, and the second page starts with \page on that same portrait paper. Its rightmost text then lies 72 mm past the paper's edge.

For the spreadsheets I want one description of the paper that both writers use, since they already share the sheet itself. It holds the width, the height and the two side margins. The left margin is where the page's leftmost text begins, because the first column of the sheet starts there. The right margin is what remains of the width after the left margin and the columns. I measure it from the column widths and not from the rightmost text, because a sheet can be wider than its text: a last column is probably widened to a minimum, and cells moved aside add columns of their own.

Rounding needs some room. SpreadsheetML takes margins in inches, and two decimals of an inch are steps of about a quarter of a millimetre. Column widths are rounded as well. If the margins left exactly the width of the columns, a tiny excess could make the reader shrink the whole sheet by a percent. I therefore take half a millimetre off the right margin. Two inch roundings can cost at most about 0.25 mm together, so the half millimetre covers them.

For the top and bottom I use a fixed 10 mm. The RTF already has \margt567 and \margb567, which is the same 10 mm in twips, so the formats agree. Deriving these two margins from the text would gain little, because neither spreadsheet writer emits row heights, so the vertical positions of the report are not kept anyway. It would also give nearly each page of a long report a slightly different layout, which matters for ODS.

Two odd cases need a rule. Text may start so far to the right that the columns would no longer fit beside the left margin. I limit the left margin to the width minus the columns, and never let it go below zero. If the columns are wider than the paper, both margins become zero and the sheet has to shrink. A page without text has no columns, and measuring it would give a right margin of almost the full width, so it gets 10 mm on both sides.

Both formats can ask for a sheet to be fitted to one printed page. SpreadsheetML does this with FitToPage and FitWidth and FitHeight of 1, and ODS with scale-to-pages set to 1. I use both, because one worksheet stands for one report page, and the reader's default row heights may add up to more than the paper holds. As far as I know, readers only shrink for this setting and do not enlarge a small sheet, but that deserves a check in a real program.

SpreadsheetML has one more peculiarity: it names paper by a number from the printer paper list and not by its dimensions. I need a small table for the common sizes, matched within 1 mm and by shorter and longer side, so that landscape A4 is still number 9. A size outside the table gets no number at all. Orientation, margins and fitting are still written in that case, which is better than claiming a paper that is wrong.

Take a landscape A4 page, 297 by 210, with columns running from 15 to 282 mm. Today its worksheet ends after the Table and says nothing about paper. With the change the columns take 267 mm, the left margin is 15 mm and the right one 14.5 mm. The worksheet then carries the orientation Landscape, left and right margins of 0.59 and 0.57 inches, 0.39 inches above and below, and the paper number 9. In ODS the same page gets a layout of 297.00mm by 210.00mm with margins of 15.00mm and 14.50mm.

In ODS a sheet reaches its paper in three steps: the table names a table style, the style names a master page, and the master page names a page layout. The table style belongs in content.xml, but master pages belong in styles.xml, so the archive gains that entry and the manifest has to list it. The mimetype must stay the first entry, so I add the new one after content.xml. I write each distinct paper once and let sheets share it; otherwise a report of two hundred like pages would fill the user's list of page styles. The sizes are rounded to hundredths of a millimetre first, so that plain equality is enough to find the duplicates.

For RTF the format's own means is a section. When a page's size differs from the page before it, I write \sect and \sectd with the new width and height in place of \page, and \lndscpsxn when the page is wider than it is high. In the example above, the second page opens with \pgwsxn16838\pghsxn11906. With the report's text ending at 282 mm, its right margin is 15 mm, or 850 twips. I repeat all four margins in the section, because I don't want to depend on how each reader resolves the defaults after \sectd.

I compare sizes in twips, since that is what the file contains, and a difference too small to appear there should not open a section. The comparison is with the previous page and not with the first one. Portrait, landscape, landscape, portrait thus gives a section, a plain \page and another section. A report with one size throughout never takes the section branch and keeps its \page breaks. The tab stops stay valid as well, because the left margin in each section is the same layout.left that they are measured from.

The four export functions keep their signatures, and the render layer goes on choosing one of them by export format. What callers notice is in the bytes: a WorksheetOptions element in each worksheet, a styles.xml entry in the ODS archive, table styles in its content, and sections in RTF reports of mixed sizes. ODT is produced by Qt's document writer, which is a separate path, so I leave it alone.

Tests should pin down a landscape page in both spreadsheet formats, with orientation, size and side margins. They should also cover a page without text with its 10 mm margins, and a paper size outside the table, which must give no PaperSizeIndex. For ODS I would check that two like pages share one master page, that two unlike ones do not, and that the manifest lists styles.xml. For RTF, a report with one size must contain no \sect, and a mixed one must have a section exactly where the size changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report into the bytes of four document formats: SpreadsheetML, RTF, ODT and
  * ODS. The two spreadsheet formats share sheetFor, which lays a page out as a grid of columns and
- * spans, one sheet to a page. The two text formats make each row a paragraph and put its objects
+ * spans, one sheet to a page, and paperFor, which gives the paper and margins that sheet is
+ * printed with. The two text formats make each row a paragraph and put its objects
  * at tab stops, which stopFor measures from the left margin found by layoutOf. In all four,
  * pageRows gives the rows and objects without text are skipped. A failure of the XML or ODT writer
  * ends in a ReportError.
@@ -134,7 +135,109 @@
 // its sheets.
 QString sheetName(size_t page) { return QStringLiteral("Страница %1").arg(page + 1); }
 
+// ---- the paper of a sheet -----------------------------------------------------------------------
+
+// Above and below the sheet, and at the sides of a page without text. The RTF has the same 10 mm
+// at top and bottom, written there as 567 twips.
+constexpr double SheetMarginMm = 10.0;
+
+// What a sheet is printed on. All values are in mm and rounded to hundredths, so that papers which
+// would be written alike also compare equal.
+struct SheetPaper {
+    double width, height;
+    double left, right;   // the side margins
+    bool landscape() const { return width > height; }
+    bool operator==(const SheetPaper&) const = default;
+};
+
+double hundredths(double mm) { return std::round(mm * 100.0) / 100.0; }
+
+// The sheet must be the one made from this page: its columns decide how much room the margins
+// leave.
+SheetPaper paperFor(const PreparedPage& page, const Sheet& sheet)
+{
+    const double width = page.size.width(), height = page.size.height();
+    double left = SheetMarginMm, right = SheetMarginMm;
+    if (!sheet.widths.empty()) {
+        double used = 0;
+        for (double wd : sheet.widths) used += wd;
+        // The first column begins at the leftmost text, so that is the left margin. It gives way
+        // where the columns would not fit beside it: columns of 30 mm that begin at 190 on a 210
+        // mm paper get a margin of 180.
+        left = width;
+        for (const auto& o : page.objects)
+            if (!o.text.isEmpty()) left = std::min(left, o.rect.left());
+        left = std::clamp(left, 0.0, std::max(0.0, width - used));
+        // Half a millimetre is kept free, because margins and column widths are rounded when they
+        // are written, and a sheet a hair too wide would be printed smaller. Columns from 10 to 200
+        // on a 210 mm paper give 9.5.
+        right = std::max(0.0, width - left - used - 0.5);
+    }
+    return {hundredths(width), hundredths(height), hundredths(left), hundredths(right)};
+}
+
 // ---- SpreadsheetML 2003 -------------------------------------------------------------------------
+
+// SpreadsheetML names a paper by its number in the printer paper list and has no place for a size
+// in millimetres. Gives 0 for a paper that is not in the table.
+int paperSizeIndex(const SheetPaper& paper)
+{
+    struct Known {
+        int index;
+        double shorter, longer;   // mm
+    };
+    static constexpr Known known[] = {
+        {1, 215.9, 279.4},    // Letter
+        {5, 215.9, 355.6},    // Legal
+        {66, 420.0, 594.0},   // A2
+        {8, 297.0, 420.0},    // A3
+        {9, 210.0, 297.0},    // A4
+        {11, 148.0, 210.0},   // A5
+        {70, 105.0, 148.0},   // A6
+    };
+    // The number stands for the paper in either orientation, so the sides are compared by length.
+    const double shorter = std::min(paper.width, paper.height);
+    const double longer = std::max(paper.width, paper.height);
+    for (const Known& k : known)
+        if (std::abs(shorter - k.shorter) <= 1.0 && std::abs(longer - k.longer) <= 1.0) return k.index;
+    return 0;
+}
+
+// The print settings of one worksheet; they belong after its Table.
+void writeWorksheetOptions(QXmlStreamWriter& w, const SheetPaper& paper)
+{
+    const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+    const auto inches = [](double mm) { return num(mm / 25.4); };
+    w.writeStartElement(QStringLiteral("WorksheetOptions"));
+    // These elements live in a namespace of their own, bound twice for the same reason as the one
+    // of the workbook.
+    w.writeAttribute(QStringLiteral("xmlns"), ns);
+    w.writeAttribute(QStringLiteral("xmlns:x"), ns);
+
+    w.writeStartElement(QStringLiteral("PageSetup"));
+    w.writeEmptyElement(QStringLiteral("Layout"));
+    w.writeAttribute(QStringLiteral("x:Orientation"), paper.landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+    w.writeEmptyElement(QStringLiteral("PageMargins"));
+    w.writeAttribute(QStringLiteral("x:Bottom"), inches(SheetMarginMm));
+    w.writeAttribute(QStringLiteral("x:Left"), inches(paper.left));
+    w.writeAttribute(QStringLiteral("x:Right"), inches(paper.right));
+    w.writeAttribute(QStringLiteral("x:Top"), inches(SheetMarginMm));
+    w.writeEndElement();   // PageSetup
+
+    // A worksheet is one page of the report, so it is fitted to one sheet of paper.
+    w.writeEmptyElement(QStringLiteral("FitToPage"));
+    w.writeStartElement(QStringLiteral("Print"));
+    w.writeTextElement(QStringLiteral("FitWidth"), QStringLiteral("1"));
+    w.writeTextElement(QStringLiteral("FitHeight"), QStringLiteral("1"));
+    // Without a known number the paper is left to the reader; a wrong one would be worse.
+    if (const int index = paperSizeIndex(paper)) {
+        // Tells the reader that the paper number is meant to be used.
+        w.writeEmptyElement(QStringLiteral("ValidPrinterInfo"));
+        w.writeTextElement(QStringLiteral("PaperSizeIndex"), QString::number(index));
+    }
+    w.writeEndElement();   // Print
+    w.writeEndElement();   // WorksheetOptions
+}
 
 QByteArray spreadsheetXml(const PreparedReport& report)
 {
@@ -234,6 +337,7 @@
             w.writeEndElement();
         }
         w.writeEndElement();   // Table
+        writeWorksheetOptions(w, paperFor(report.pages[p], sheet));
         w.writeEndElement();   // Worksheet
     }
     w.writeEndElement();
@@ -304,6 +408,20 @@
     return {o.rect.left() + 0.5 - margin, Stop::Left};
 }
 
+// Ends the section before and opens one on a new page with a paper of its own. The left margin is
+// the document's, because the tab stops are measured from it; the right one follows from the width
+// of this paper. All four margins are written, so nothing depends on what a reader takes as the
+// defaults of a section.
+QByteArray rtfSection(const QSizeF& paper, const Layout& layout)
+{
+    QByteArray out = "\\sect\\sectd\\sbkpage";
+    out += "\\pgwsxn" + QByteArray::number(twips(paper.width())) + "\\pghsxn" + QByteArray::number(twips(paper.height()));
+    if (paper.width() > paper.height()) out += "\\lndscpsxn";
+    out += "\\marglsxn" + QByteArray::number(twips(layout.left)) + "\\margrsxn" +
+           QByteArray::number(twips(std::max(0.0, paper.width() - layout.right))) + "\\margtsxn567\\margbsxn567\n";
+    return out;
+}
+
 QByteArray rtf(const PreparedReport& report)
 {
     // Each family once; its place in the list is the \f number that the text runs below refer to.
@@ -313,7 +431,8 @@
     // The header names font 0 as the default, so the table needs at least one entry.
     if (fonts.isEmpty()) fonts << QStringLiteral("DejaVu Sans");
     const Layout layout = layoutOf(report);
-    // The first page's size goes for the whole document; without pages it is A4.
+    // The document opens with the first page's size, and a later page of another size gets its own
+    // section below; without pages it is A4.
     const QSizeF paper = report.pages.empty() ? QSizeF(210, 297) : report.pages.front().size;
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
@@ -329,7 +448,14 @@
     for (size_t p = 0; p < report.pages.size(); ++p) {
         // Written before looking at the rows, so a page without text still takes its place in the
         // document.
-        if (p > 0) out += "\\page\n";
+        if (p > 0) {
+            // Compared in twips, the unit of the file, and with the page before, whose section is
+            // still open. A report with one page size stays a single section.
+            const QSizeF& size = report.pages[p].size;
+            const QSizeF& before = report.pages[p - 1].size;
+            if (twips(size.width()) == twips(before.width()) && twips(size.height()) == twips(before.height())) out += "\\page\n";
+            else out += rtfSection(size, layout);
+        }
         for (const auto& row : pageRows(report.pages[p])) {
             std::vector<std::pair<const PreparedObject*, Stop>> cells;
             for (const PreparedObject* o : row)
@@ -438,7 +564,28 @@
 
 // ---- ODS -----------------------------------------------------------------------------------------
 
-QByteArray odsContent(const PreparedReport& report, const std::vector<Sheet>& sheets)
+// The papers of all sheets, each distinct one once, so that a long report does not fill the
+// reader's list of page styles. The place in distinct is the number in the names ta, mp and pm:
+// a table has the style ta, which names the master page mp, which names the page layout pm.
+struct OdsPapers {
+    std::vector<SheetPaper> distinct;
+    std::vector<size_t> ofSheet;   // for each sheet, its place in distinct
+};
+
+// The sheets are those of the report's pages, in the same order.
+OdsPapers papersFor(const PreparedReport& report, const std::vector<Sheet>& sheets)
+{
+    OdsPapers papers;
+    for (size_t p = 0; p < sheets.size(); ++p) {
+        const SheetPaper paper = paperFor(report.pages[p], sheets[p]);
+        const auto it = std::find(papers.distinct.begin(), papers.distinct.end(), paper);
+        papers.ofSheet.push_back(size_t(it - papers.distinct.begin()));
+        if (it == papers.distinct.end()) papers.distinct.push_back(paper);
+    }
+    return papers;
+}
+
+QByteArray odsContent(const PreparedReport& report, const std::vector<Sheet>& sheets, const OdsPapers& papers)
 {
     const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
     const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
@@ -511,6 +658,13 @@
         }
         w.writeEndElement();
     }
+    // table styles: they only lead to the master pages, which are in styles.xml
+    for (size_t i = 0; i < papers.distinct.size(); ++i) {
+        w.writeEmptyElement(style, QStringLiteral("style"));
+        w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("ta%1").arg(i));
+        w.writeAttribute(style, QStringLiteral("family"), QStringLiteral("table"));
+        w.writeAttribute(style, QStringLiteral("master-page-name"), QStringLiteral("mp%1").arg(i));
+    }
     w.writeEndElement();   // automatic-styles
 
     w.writeStartElement(office, QStringLiteral("body"));
@@ -519,6 +673,7 @@
         const Sheet& sheet = sheets[p];
         w.writeStartElement(table, QStringLiteral("table"));
         w.writeAttribute(table, QStringLiteral("name"), sheetName(p));
+        w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("ta%1").arg(papers.ofSheet[p]));
         for (double wd : sheet.widths) {
             w.writeEmptyElement(table, QStringLiteral("table-column"));
             w.writeAttribute(table, QStringLiteral("style-name"), QStringLiteral("co%1").arg(widths.indexOf(num(wd))));
@@ -569,12 +724,65 @@
     return data;
 }
 
+// styles.xml: the page layouts and the master pages that the table styles of the content name.
+QByteArray odsStyles(const OdsPapers& papers)
+{
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    const QString style = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0");
+    const QString fo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+    const auto mm = [](double v) { return num(v) + QStringLiteral("mm"); };
+    QByteArray data;
+    QXmlStreamWriter w(&data);
+    w.writeStartDocument();
+    w.writeNamespace(office, QStringLiteral("office"));
+    w.writeNamespace(style, QStringLiteral("style"));
+    w.writeNamespace(fo, QStringLiteral("fo"));
+    w.writeStartElement(office, QStringLiteral("document-styles"));
+    w.writeAttribute(office, QStringLiteral("version"), QStringLiteral("1.2"));
+
+    w.writeStartElement(office, QStringLiteral("automatic-styles"));
+    for (size_t i = 0; i < papers.distinct.size(); ++i) {
+        const SheetPaper& paper = papers.distinct[i];
+        w.writeStartElement(style, QStringLiteral("page-layout"));
+        w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("pm%1").arg(i));
+        w.writeEmptyElement(style, QStringLiteral("page-layout-properties"));
+        // Width and height are those of the paper as it lies, so a landscape page has the larger
+        // width besides its orientation.
+        w.writeAttribute(fo, QStringLiteral("page-width"), mm(paper.width));
+        w.writeAttribute(fo, QStringLiteral("page-height"), mm(paper.height));
+        w.writeAttribute(style, QStringLiteral("print-orientation"),
+                         paper.landscape() ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        w.writeAttribute(fo, QStringLiteral("margin-top"), mm(SheetMarginMm));
+        w.writeAttribute(fo, QStringLiteral("margin-bottom"), mm(SheetMarginMm));
+        w.writeAttribute(fo, QStringLiteral("margin-left"), mm(paper.left));
+        w.writeAttribute(fo, QStringLiteral("margin-right"), mm(paper.right));
+        // One sheet is one page of the report, as in SpreadsheetML.
+        w.writeAttribute(style, QStringLiteral("scale-to-pages"), QStringLiteral("1"));
+        w.writeEndElement();
+    }
+    w.writeEndElement();   // the page layouts
+
+    w.writeStartElement(office, QStringLiteral("master-styles"));
+    // A master page without header and footer elements prints neither.
+    for (size_t i = 0; i < papers.distinct.size(); ++i) {
+        w.writeEmptyElement(style, QStringLiteral("master-page"));
+        w.writeAttribute(style, QStringLiteral("name"), QStringLiteral("mp%1").arg(i));
+        w.writeAttribute(style, QStringLiteral("page-layout-name"), QStringLiteral("pm%1").arg(i));
+    }
+    w.writeEndElement();   // master-styles
+    w.writeEndElement();   // document-styles
+    w.writeEndDocument();
+    if (w.hasError()) throw ReportError(QStringLiteral("не удалось составить таблицу ODS"));
+    return data;
+}
+
 QByteArray ods(const PreparedReport& report)
 {
     // All sheets are built before writing, since the column styles at the head of the content need
     // the widths of every page.
     std::vector<Sheet> sheets;
     for (const auto& p : report.pages) sheets.push_back(sheetFor(p));
+    const OdsPapers papers = papersFor(report, sheets);
     const QByteArray mime = "application/vnd.oasis.opendocument.spreadsheet";
     // The root entry repeats the media type of the mimetype entry, so both come from the same
     // constant.
@@ -583,10 +791,12 @@
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">\n"
         " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" + mime + "\"/>\n"
         " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
+        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
         "</manifest:manifest>\n";
     StoredZip zip;
     zip.add(QStringLiteral("mimetype"), mime);   // first and stored: how readers know the file
-    zip.add(QStringLiteral("content.xml"), odsContent(report, sheets));
+    zip.add(QStringLiteral("content.xml"), odsContent(report, sheets, papers));
+    zip.add(QStringLiteral("styles.xml"), odsStyles(papers));
     zip.add(QStringLiteral("META-INF/manifest.xml"), manifest);
     return zip.finish();
 }
